The extension helpers come in an object form and a component form, but several are tested in only one of them, or only where the answer is null. The object-form setters for position, rotation and local scale are not called at all, and a rigidbody or mesh collider getter that always returned null would pass. Please cover both forms of the component getters and the pose helpers. Include objects without a renderer, and setters used under a parent that is itself moved, turned and scaled, so that a mix-up between world and local values fails a test.

The helpers come in pairs: ComponentExtensions passes the component's game object to the SceneObjectExtensions method of the same name. The pairing is simple, but each pair is written by hand, so a forwarder that calls the wrong neighbour, or an object form that calls the wrong Transform method, still compiles. Only a test that goes through that particular form notices it.

The present checks leave some of those slips free to pass. ComponentFormsMoveTheWholeObject works through the component setters, as its name says, and the object-form setters have no counterpart test. The component forms do delegate to them, so a broken object setter probably shows up indirectly today. Still, the object form is the one that does the work, and a test should call it directly.

The physics checks have a sharper gap. After GetOrAddRigidbody returns the body, the only plain rigidbody getter called near that point is ComponentExtensions::GetRigidbody(box), which must be null because box sits on the child. A GetRigidbody that returned null for every object would satisfy that line. I want the positive case beside it: both forms, asked about go, must return body.

The mesh collider getter needs the same treatment. Once the child holds both a box and a mesh collider, GetCollider(mesh) returns box because box was added first. GetMeshCollider must skip the box and return mesh, in the object form and through the box component. I also ask through body, which sits on the parent, and expect null, because the mesh collider is on the child and the getter reads one object only.

For renderers, the existing lines check GetRenderer on the object and GetMeshRenderer through the transform. The two opposite combinations, GetRenderer through a's transform and GetMeshRenderer on b, fit directly after them, with the same ra and rb as expected values. No new setup is needed there.

The missing-renderer case deserves its own test. GetMaterial casts the result of GetRenderer and returns null when the cast gives null, so an object without a renderer is a legitimate input. I give the bare object a child with a MeshRenderer and a material. A getter that searched down the tree would then return something non-null and fail, whereas a lone bare object would let it pass. A count of zero renderers at the end confirms that asking adds none.

For poses, I want one place that reads position, rotation, local scale and lossy scale through both forms and compares them with one expected value. Writing eight expectations after every move would bury the numbers that matter. ExpectPose takes the object and a small Pose struct, and uses the object's transform as the component for the second form. Each call then states four values and checks eight readings.

The comparisons need some tolerance. Setting a world position under a rotated and scaled parent probably goes through an inverse transform, so exact float equality would test rounding rather than the helper. NearVec accepts a distance below 1e-4, which is tiny beside the whole and half units that the tests use. The exact EXPECT_EQ checks already in the component test stay as they are.

Rotations need one more allowance: a quaternion and its negative describe the same rotation, so their dot product is -1 although nothing is wrong. SameRotation takes the absolute value of the dot product and requires it to be within 1e-5 of 1. That is still strict enough here, since a 90 degree turn against a 30 degree turn about the same axis gives about 0.866.

I considered helpers that contain EXPECT_NEAR themselves, but a failure would then be reported at a line inside the comparison helper, without saying which form was being read. With EXPECT_PRED2 in ExpectPose, the failure names the getter expression, and SCOPED_TRACE adds the object's name. That makes a broken forwarder easy to find.

The object-form test places go at (3, 0, 2), turns it 90 degrees about y and scales it by 2. The child has the local offset (0, 1, 0), which lies on the turning axis, so the turn leaves it alone and the scale doubles it. The child must therefore be at (3, 2, 2) with local scale 1 and lossy scale 2. The component test reaches the same final state, so I finish it with the same two expected poses. Its present last lines read local scale (1, 1, 1) and lossy scale (2, 2, 2) only through the component form; the object form must now agree.

Those two tests move an object at the root, where world and local values coincide, so a setter that wrote the local position would go unnoticed. The third pose test puts the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and then sets the child to world position (1, 2, 3). With the correct setter the child reads y = 2. If the value went into the local position, the parent's scale would double it and y would read 4, so NearVec would reject it.

Scale works the other way round, because its setter is relative to the parent. A local scale of 3 under that parent must read back as 3 from GetLocalScale and 6 from GetLossyScale, so swapping the two getters fails as well. I then repeat the exercise through the component setters with a different pose, where a local scale of 0.5 gives a lossy scale of 1. The new values matter: a component setter that did nothing would otherwise pass on what the object setter had left behind. I keep all scales uniform, because Transform promises an exact lossy scale only without skew.

Finally, the parent's own pose is checked after both rounds, since moving a child must not disturb it. Everything asserted follows from what the helpers and the engine declare, so the program itself needs no change. The existing expectations stay in place, and the new tests use the Runtime and Child setup already in use here.

@@ -31,6 +31,41 @@
     go->GetTransform()->SetParent(parent->GetTransform(), false);
     return go;
 }
+
+// Values that pass through a rotated or scaled parent pick up rounding, so these two compare with
+// room for it.
+bool NearVec(const engine::Vec3& actual, const engine::Vec3& expected) {
+    return glm::length(actual - expected) < 1e-4f;
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+bool SameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+    return glm::abs(glm::abs(glm::dot(actual, expected)) - 1.0f) < 1e-5f;
+}
+
+// Position and rotation are in world space, as the helpers report them.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 localScale;
+    engine::Vec3 lossyScale;
+};
+
+// Reads the pose through the object forms and again through the component forms. The predicate
+// form of EXPECT names the getter that failed.
+void ExpectPose(const GameObject* go, const Pose& expected) {
+    SCOPED_TRACE(go->GetName());
+    EXPECT_PRED2(NearVec, SceneObjectExtensions::GetPosition(go), expected.position);
+    EXPECT_PRED2(SameRotation, SceneObjectExtensions::GetRotation(go), expected.rotation);
+    EXPECT_PRED2(NearVec, SceneObjectExtensions::GetLocalScale(go), expected.localScale);
+    EXPECT_PRED2(NearVec, SceneObjectExtensions::GetLossyScale(go), expected.lossyScale);
+
+    const engine::Component* c = go->GetTransform();
+    EXPECT_PRED2(NearVec, ComponentExtensions::GetPosition(c), expected.position);
+    EXPECT_PRED2(SameRotation, ComponentExtensions::GetRotation(c), expected.rotation);
+    EXPECT_PRED2(NearVec, ComponentExtensions::GetLocalScale(c), expected.localScale);
+    EXPECT_PRED2(NearVec, ComponentExtensions::GetLossyScale(c), expected.lossyScale);
+}
 }  // namespace
 
 TEST(Extensions, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -66,6 +101,10 @@
     engine::Rigidbody* body = ComponentExtensions::GetOrAddRigidbody(go->GetTransform());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(SceneObjectExtensions::GetOrAddRigidbody(go), body);
+    EXPECT_EQ(go->GetComponents<engine::Rigidbody>().size(), 1u);
+    // The plain getters find the added body, in both forms.
+    EXPECT_EQ(SceneObjectExtensions::GetRigidbody(go), body);
+    EXPECT_EQ(ComponentExtensions::GetRigidbody(go->GetTransform()), body);
     // The parent has a body by now, so a null here shows that the getter does not look up the tree
     // either.
     EXPECT_EQ(ComponentExtensions::GetRigidbody(box), nullptr);
@@ -78,6 +117,11 @@
     EXPECT_EQ(child->GetComponents<engine::Collider>().size(), 2u);
     // The first collider of the object, whatever its shape.
     EXPECT_EQ(ComponentExtensions::GetCollider(mesh), box);
+    // Asked for a mesh collider, both forms pass over the box that comes first.
+    EXPECT_EQ(SceneObjectExtensions::GetMeshCollider(child), mesh);
+    EXPECT_EQ(ComponentExtensions::GetMeshCollider(box), mesh);
+    // The body sits on the parent, which has no collider of its own.
+    EXPECT_EQ(ComponentExtensions::GetMeshCollider(body), nullptr);
 }
 
 TEST(Extensions, GetMaterialGivesTheRenderersOwnCopyOfTheSharedMaterial) {
@@ -92,6 +136,9 @@
     rb->SetMaterial(shared);
     EXPECT_EQ(SceneObjectExtensions::GetRenderer(a), ra);
     EXPECT_EQ(ComponentExtensions::GetMeshRenderer(b->GetTransform()), rb);
+    // The same two getters, each in its other form.
+    EXPECT_EQ(ComponentExtensions::GetRenderer(a->GetTransform()), ra);
+    EXPECT_EQ(SceneObjectExtensions::GetMeshRenderer(b), rb);
 
     engine::Material* own = SceneObjectExtensions::GetMaterial(a);
     ASSERT_NE(own, nullptr);
@@ -106,6 +153,24 @@
     EXPECT_EQ(shared->GetColor(), engine::Color(1, 0, 0, 1));
 }
 
+TEST(Extensions, RendererAndMaterialAreNullOnAnObjectWithoutARenderer) {
+    engine::Runtime rt;
+    GameObject* bare = GameObject::Create("bare");
+    GameObject* child = Child(bare, "child");
+    // The child has a renderer with a material, so a search down the tree would not give null.
+    child->AddComponent<engine::MeshRenderer>()->SetMaterial(
+        engine::CreateDataAsset<engine::Material>());
+
+    EXPECT_EQ(SceneObjectExtensions::GetRenderer(bare), nullptr);
+    EXPECT_EQ(SceneObjectExtensions::GetMeshRenderer(bare), nullptr);
+    EXPECT_EQ(SceneObjectExtensions::GetMaterial(bare), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetRenderer(bare->GetTransform()), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetMeshRenderer(bare->GetTransform()), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetMaterial(bare->GetTransform()), nullptr);
+    // Asking has not added a renderer either.
+    EXPECT_EQ(bare->GetComponents<engine::Renderer>().size(), 0u);
+}
+
 TEST(Extensions, TreeWalkTakesEachObjectBeforeItsChildrenAndChildrenInSiblingOrder) {
     engine::Runtime rt;
     GameObject* root = GameObject::Create("root");
@@ -149,6 +214,50 @@
     EXPECT_EQ(sibling->GetLayer(), 0);
 }
 
+TEST(Extensions, ObjectFormsMoveTheWholeObject) {
+    engine::Runtime rt;
+    GameObject* go = GameObject::Create("go");
+    GameObject* child = Child(go, "child");
+    child->GetTransform()->SetLocalPosition({0, 1, 0});
+
+    const engine::Quat turn = engine::EulerToQuat({0, 90, 0});
+    SceneObjectExtensions::SetPosition(go, {3, 0, 2});
+    SceneObjectExtensions::SetRotation(go, turn);
+    SceneObjectExtensions::SetLocalScale(go, {2, 2, 2});
+    ExpectPose(go, {{3, 0, 2}, turn, {2, 2, 2}, {2, 2, 2}});
+    // The offset lies on the axis of the turn, so only the scale changes it: (3, 0, 2) plus
+    // 2 times (0, 1, 0) is (3, 2, 2).
+    ExpectPose(child, {{3, 2, 2}, turn, {1, 1, 1}, {2, 2, 2}});
+}
+
+TEST(Extensions, SettersTakeAWorldPositionAndRotationButALocalScale) {
+    engine::Runtime rt;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = Child(parent, "child");
+    // At the root, world and local values are the same; this parent makes them differ.
+    const engine::Quat parentTurn = engine::EulerToQuat({0, 90, 0});
+    SceneObjectExtensions::SetPosition(parent, {10, 0, 0});
+    SceneObjectExtensions::SetRotation(parent, parentTurn);
+    SceneObjectExtensions::SetLocalScale(parent, {2, 2, 2});
+
+    const engine::Quat turn = engine::EulerToQuat({0, 30, 0});
+    SceneObjectExtensions::SetPosition(child, {1, 2, 3});
+    SceneObjectExtensions::SetRotation(child, turn);
+    SceneObjectExtensions::SetLocalScale(child, {3, 3, 3});
+    // The position and rotation read back as set, while the world scale is 2 times 3.
+    ExpectPose(child, {{1, 2, 3}, turn, {3, 3, 3}, {6, 6, 6}});
+
+    // Other values than before, so a component setter that did nothing would show.
+    const engine::Quat tilt = engine::EulerToQuat({45, 0, 0});
+    ComponentExtensions::SetPosition(child->GetTransform(), {-4, 5, 0});
+    ComponentExtensions::SetRotation(child->GetTransform(), tilt);
+    ComponentExtensions::SetLocalScale(child->GetTransform(), {0.5f, 0.5f, 0.5f});
+    ExpectPose(child, {{-4, 5, 0}, tilt, {0.5f, 0.5f, 0.5f}, {1, 1, 1}});
+
+    // Moving the child leaves the parent where it was.
+    ExpectPose(parent, {{10, 0, 0}, parentTurn, {2, 2, 2}, {2, 2, 2}});
+}
+
 TEST(Extensions, ComponentFormsMoveTheWholeObject) {
     engine::Runtime rt;
     GameObject* go = GameObject::Create("go");
@@ -172,6 +281,10 @@
     // The child's own scale stays 1 while its world scale takes the parent's: 1 times 2 is 2.
     EXPECT_EQ(ComponentExtensions::GetLocalScale(child->GetTransform()), engine::Vec3(1, 1, 1));
     EXPECT_EQ(ComponentExtensions::GetLossyScale(child->GetTransform()), engine::Vec3(2, 2, 2));
+    // The object forms read the same pose that the component forms have set. The parent's scale has
+    // doubled the child's offset.
+    ExpectPose(go, {{3, 0, 2}, turn, {2, 2, 2}, {2, 2, 2}});
+    ExpectPose(child, {{3, 2, 2}, turn, {1, 1, 1}, {2, 2, 2}});
 }
 
 namespace {
